When a package gives current-state conditions for a part that runs its own installer, the feature's installed state is wrong if more than one of them is filled in. If the current local condition is given but false, a true current source or current advertised condition is ignored. The part is then recorded as absent, although the package says it is present, and the feature stays displayed. The part should be recognised as installed in whichever of the three states its current condition confirms, with the action state following that same state. Packages that give a single current condition, or none, must keep their present results.

The states of such a feature come from three entries, asked in the order local, source, advertised. Each entry pairs a general condition with a current condition that is read only when `extended` is true. The loop starts from `installedState` 2, which is the code for absent, and stops as soon as another value is set.

The fault is in the branch for a non-empty current condition. It sets `installedState` to the entry's state or to 2, sets `actionState`, and then breaks unconditionally. The break is right when the current condition is true, because the installed state is then known. When it is false, only that one state has been ruled out, yet the loop ends as if the question were settled. A package that fills in both the local and the source current condition therefore never has the second one evaluated.

Take a row whose `LocalCondition` and `CurrentLocalCondition` are false, whose `CurrentSourceCondition` is true and whose `SourceCondition` is false. The present code takes the local entry, sets `installedState` to 2 and `actionState` to 3, and breaks. The test after the loop sees 2, so `display` keeps its value, and a part that is already there looks like an absent one about to be installed locally. With the new logic the local entry still yields 2 and 3 at first, but the loop goes on to the source entry. Its current condition holds, so both `installedState` and `actionState` become 4, and `display` becomes 0 as it does for any other installed state.

Simply dropping the break is not enough, for two reasons. First, each later entry with a current condition would overwrite `actionState`, even when that condition is false. With all three current conditions given and false, and the general conditions false too, the action would end at 1, advertised, where today it is 3, local. So the first current condition given must keep deciding the action unless a later one actually holds. A flag, `currentGiven`, records that one has been met, and `actionState` is written only for the first such entry or for the one that confirms the installed state.

Second, an entry without a current condition falls back to its general condition. Today that fallback cannot happen after a current condition has been met, because the loop is over. If it became possible, a package with only `CurrentLocalCondition`, evaluating to false, and a true `SourceCondition` would change from installed state 2 to 4. The general condition is a weaker statement than an explicit current one, so I keep it out once `currentGiven` is set. An entry that comes before any current condition still uses the fallback as it does now, and if its general condition holds, the loop ends there with that state.

The action rule itself stays the same: 2 when the entry's general condition holds, otherwise the entry's state. It is merely applied to the entry that matches. If `SourceCondition` is true in the example above, the result is installed state 4 and action state 2, which mirrors what a true local pair gives today with 3 and 2. The comparison with `MSICONDITION_TRUE` is now needed in three places in the loop, so I put it into a small helper beside the other file-local ones. An empty text still does not count as holding, because `EvaluateCondition` answers 2 for no condition.

One consequence is that later current conditions are now evaluated where they used to be skipped. `EvaluateCondition` raises for a condition with an error, so a malformed `CurrentSourceCondition` behind a false local one will now surface. I accept that, since the same mistake in the first condition already raises, and hiding it would bring back the wrong state. `Setup3rdPartyFeature` is called while a feature is being populated, so the error would appear at that point.

Tests should pin the source example above and its advertised counterpart, where both states become 1. They should also cover all three current conditions false, which must still give installed state 2 and action state 3 when `LocalCondition` is false. Two more cases guard the unchanged behaviour: a single false `CurrentLocalCondition` next to a true `SourceCondition` stays at 2, and a row without current conditions takes the first general condition that holds.

@@ -17,6 +17,7 @@
     L"QV3rdPartyInstallFakeFeature.AdvertiseCondition, QV3rdPartyInstallFakeFeature.LocalCmd, "
     L"QV3rdPartyInstallFakeFeature.SourceCmd, QV3rdPartyInstallFakeFeature.AdvertiseCmd, "
     L"QV3rdPartyInstallFakeFeature.RemoveCmd";
+// Whether the part is there now in each state; a package may give several of them, and any one may hold.
 const wchar_t kThirdPartyCurrentColumns[] =
     L", QV3rdPartyInstallFakeFeature.CurrentLocalCondition, QV3rdPartyInstallFakeFeature.CurrentSourceCondition, "
     L"QV3rdPartyInstallFakeFeature.CurrentAdvertisedCondition";
@@ -29,6 +30,12 @@
 std::wstring ThirdPartyText(MsiRecord& row, UINT field)
 {
     return row.GetString(field).GetString();
+}
+
+// An empty condition does not hold; one with an error raises.
+bool ThirdPartyConditionHolds(MsiSession& session, const std::wstring& condition)
+{
+    return session.EvaluateCondition(condition.c_str()) == MSICONDITION_TRUE;
 }
 
 // A key of the column not yet used: the base with the first free number.
@@ -76,18 +83,25 @@
                 UINT current;
                 int state;
             } triples[] = {{4, 11, 3}, {5, 12, 4}, {6, 13, 1}};
+            // Once a current condition is given, only current conditions tell the installed state. The action
+            // follows the one that holds, else the first one given.
+            bool currentGiven = false;
             for (const auto& triple : triples) {
                 if (installedState != 2)
                     break;
-                const bool holds = msiSession->EvaluateCondition(ThirdPartyText(*row, triple.condition).c_str()) == MSICONDITION_TRUE;
+                const std::wstring condition = ThirdPartyText(*row, triple.condition);
                 const std::wstring current = extended ? ThirdPartyText(*row, triple.current) : std::wstring();
-                if (!current.empty()) {
-                    installedState = msiSession->EvaluateCondition(current.c_str()) == MSICONDITION_TRUE ? triple.state : 2;
-                    actionState = holds ? 2 : triple.state;
-                    break;
+                if (current.empty()) {
+                    if (!currentGiven && ThirdPartyConditionHolds(*msiSession, condition))
+                        installedState = triple.state;
+                    continue;
                 }
-                if (holds)
+                const bool installed = ThirdPartyConditionHolds(*msiSession, current);
+                if (installed)
                     installedState = triple.state;
+                if (installed || !currentGiven)
+                    actionState = ThirdPartyConditionHolds(*msiSession, condition) ? 2 : triple.state;
+                currentGiven = true;
             }
             if (installedState != 2)
                 display = 0;
